The test for a failed store of the start values looks at the company file only after the second "Process". It should also check what the failure itself leaves stored: the start day is there and the value whose request failed is not. Otherwise the test could pass without ever retrying from a half-stored start.

FailOnceThenRetry records failedStatus after the first "Process", clears the faults, and then opens and processes the file again. What the company file holds between the two runs is not recorded. The test for the start values therefore sees the injected text in failedStatus, the completed text in status, and final books equal to those of the clean run. None of these says which state the second "Process" starts from. If the failure left no start date at all, or if the failing value were stored in spite of the error, the retry could still end with the same books and the test would still pass.

The step that clears the faults is the right moment to look, because the first run is over and the reopening has not begun. It already opens a CompanyFile on the path, so I can use one such object to read the company values with data_ext_values and then call set_faults. I prefer this to ReadBooks, whose contract says that no session may hold the file, and the program probably still has its session at that point. ReadBooks would also value every day, which this check does not need. The values go into a new map in Retried, next to failedStatus.

Take the request "DataExtAddRq LastUpToDate". At present a file that already holds LastUpToDate after the failure goes unnoticed. With the new checks the name after the space, "LastUpToDate", must have a count of 0 in the stored values, and StartDate must be present and equal to clean_.progress.at("StartDate"). For "DataExtAddRq LastExecTime" the same lines check LastExecTime instead.

I check only the value whose request failed, not that StartDate stands alone. When the later of the two stores fails, the earlier one has probably succeeded, so a stricter check would depend on the order of the stores. I assert the presence of StartDate before calling at(), so a missing value gives a readable failure instead of an exception. The final comparisons stay as they are, since they cover the outcome of the retry.

@@ -107,6 +107,7 @@
 
   struct Retried {
     std::string failedStatus;  // after the first "Process"
+    std::map<std::string, std::string> failedProgress;  // our company values stored by then
     std::string status;        // after the second
     systest::Books books;      // at the end
   };
@@ -129,7 +130,10 @@
     OpenAndProcess(d, qbw);
     d.then([&] {
       r.failedStatus = d.text(IDC_STATIC_STATUS);
-      qbstandin::CompanyFile(qbw).set_faults({});
+      qbstandin::CompanyFile file(qbw);
+      for (const qbstandin::DataExtValue& v : file.data_ext_values("Company", {systest::kOwner}))
+        r.failedProgress[v.name] = v.value;
+      file.set_faults({});
     });
     OpenAndProcess(d, qbw);
     d.then([&] { r.status = d.text(IDC_STATIC_STATUS); });
@@ -188,6 +192,13 @@
     SCOPED_TRACE(Trace(n));
     const Retried r = FailOnceThenRetry(n);
     EXPECT_NE(std::string::npos, r.failedStatus.find(kInjected)) << r.failedStatus;
+    // What the second "Process" starts from: the start day is stored, the
+    // value whose request failed is not.
+    const std::string& request = requests_[n - 1];
+    const std::string failedName = request.substr(request.find(' ') + 1);
+    ASSERT_EQ(1u, r.failedProgress.count("StartDate"));
+    EXPECT_EQ(clean_.progress.at("StartDate"), r.failedProgress.at("StartDate"));
+    EXPECT_EQ(0u, r.failedProgress.count(failedName)) << failedName;
     EXPECT_EQ(0u, r.status.find(kCompleted)) << r.status;
     const systest::Books resumed = Comparable(r.books);
     EXPECT_EQ(clean_.valuation, resumed.valuation) << systest::Difference(clean_, resumed);
